When `generateClusterInfo` or `storeDistances` finds that the faces it would build from have no features, it reports success and leaves Table5 as it is. Kernel data built earlier, when the cluster still had usable faces, therefore survive and describe faces that no longer count. Recognition can go on matching against them.

In that situation both drivers should also remove the cluster's outdated kernel data, as `reCalcClusterInfo` already does. A cluster without kernel data should still succeed with no engine operation run. A failed check or removal should show in the result code.

In `generateClusterInfo` the build branch runs under `withFeatures > 0`. When the face list is readable and not empty but `withFeatures` is 0, neither branch applies, so `code` stays 0 and Table5 is never looked at. The comment there says that such a group has no kernel data, but the code only avoids building new data. It does not make the statement true for a cluster that already has a row.

`storeDistances` has the same gap in a different form. Once it has set `pID`, it tests `!faces.empty() && withFeatures == 0` and continues with the next cluster. A row left from an earlier build survives, and `result` shows nothing unusual. `reCalcClusterInfo` treats the same situation differently: if kernel data exist and the remaining confirmed faces have no features, it calls `Ostrel_FR_deleteTable5ClusterInfo`. So three drivers work from the same rule, and just one of them enforces it.

I want that rule in one place, so I put the check and the deletion into a file-local helper, `dropKernelData`. It asks `hasKernelData` first, returns -1 if that statement fails and 0 if there is no row, and runs the engine deletion only when there is something to delete. It takes the bridge as a parameter because the deletion wrapper is a public member, so the class declaration can stay as it is. The helper relies on its caller having checked the handle and set the frames and the table name. The drivers probably all do that at their start, since the engine calls they already make need the same setup.

Calling the public `deleteTable5ClusterInfo` driver instead would be shorter, but it is the wrong level. It is a complete driver that closes the recognition handle itself, while the callers here are in the middle of their own cycle, and `storeDistances` is inside a loop over clusters. It would also start a deletion for a cluster with no data. A plain SQL DELETE would avoid the engine, but `reCalcClusterInfo` already uses the engine operation for this purpose, and I prefer one way of deleting to two.

Take cluster 7 with two faces, both without features, and a Table5 row from an earlier build. At present `generateClusterInfo(db, 7)` gets `withFeatures` equal to 0, skips the build and returns 0 with the row still there. With the helper, `hasKernelData` reports the row, the deletion runs, and the result is 0 with the row gone if the engine succeeds. If cluster 7 has no row, the helper returns 0 before any engine call, so the outcome is what it is today.

The empty list in `storeDistances` needs care. A cluster with no confirmed face also has `withFeatures` equal to 0, but it must still go to the engine, which refuses it, as the comment there says. I therefore keep the `!faces.empty()` half of the condition and choose between the helper and the build with it. A failed removal now reaches the existing `if (code != 0)` line and is reported like a failed build, while the loop carries on with the next cluster.

In `reCalcClusterInfo` I move the `withFeatures == 0` case ahead of the `hasKernelData` check and let the helper handle it. The results stay the same for each combination: a failed check gives -1, no row gives 0, and an existing row is deleted with the same `false` argument to `driverCode`. The case with no confirmed face still comes first and still returns -4. For callers, `reCalcClusterInfo` does not change. The naming code calls `generateClusterInfo`, and it may now receive a non-zero code where a leftover row could not be checked or removed, which is right because the stale data would remain.

A test should give a cluster a Table5 row and faces whose `Data` is null, run `generateClusterInfo`, and expect 0, one deletion and no build. The same setup with confirmed faces and `pID` 0 covers `storeDistances`. A second case without the row should expect 0 and no engine operation, and a third should make the deletion fail and expect a non-zero code. For `storeDistances` I would also pin down that an empty confirmed list still reaches the build operation.

@@ -111,6 +111,20 @@
         return false;
     *has = rows > 0;
     return true;
+}
+
+// Removes the kernel data of a group whose faces have no features, so that
+// data built from earlier faces do not outlive them. Runs no operation when
+// there are none. The caller has checked the handle and set frames and table.
+// 0 or a driver code.
+int dropKernelData(QImageAlgo_wrapped& bridge, QSqlDatabase& db, int clusterId)
+{
+    bool has = false;
+    if (!hasKernelData(db, clusterId, &has))
+        return -1;
+    if (!has)
+        return 0;
+    return driverCode(bridge.Ostrel_FR_deleteTable5ClusterInfo(db, clusterId), false);
 }
 
 // The first column of every row, as PIndex values, in row order.
@@ -445,13 +459,13 @@
         code = -1;
     } else if (confirmed.empty()) {
         code = -4;  // nothing to rebuild from; the data still hold the face
+    } else if (withFeatures == 0) {
+        // The faces left have no features, so the group has no kernel data.
+        code = dropKernelData(*this, db, clusterId);
     } else if (!hasKernelData(db, clusterId, &has)) {
         code = -1;
     } else if (!has) {
         code = 0;  // no record held the face
-    } else if (withFeatures == 0) {
-        // The faces left have no features, so the group has no kernel data.
-        code = driverCode(Ostrel_FR_deleteTable5ClusterInfo(db, clusterId), false);
     } else {
         FaceList list(confirmed);
         code = list.failed() ? -2
@@ -503,9 +517,12 @@
     int withFeatures = 0;
     if (!readFaceList(db, kAllFaces, clusterId, &faces, &withFeatures) || faces.empty()) {
         code = -1;
-    } else if (withFeatures > 0) {
-        // The record's tag is the cluster id; a group whose faces have no
-        // features has no kernel data, and nothing is built.
+    } else if (withFeatures == 0) {
+        // A group whose faces have no features has no kernel data: nothing is
+        // built, and data from earlier faces go.
+        code = dropKernelData(*this, db, clusterId);
+    } else {
+        // The record's tag is the cluster id.
         FaceList list(faces);
         code = list.failed() ? -2
                              : driverCode(Ostrel_FR_GenerateKernelMatrixForCluster(db, list.data(), list.count(),
@@ -559,11 +576,14 @@
                 continue;
             }
             // Confirmed faces without features leave the group without kernel
-            // data; an empty list still goes to the engine, which refuses it.
-            if (!faces.empty() && withFeatures == 0)
-                continue;
+            // data, and data from earlier faces go; an empty list still goes
+            // to the engine, which refuses it.
+            const bool featureless = !faces.empty() && withFeatures == 0;
             const int code =
-                driverCode(Ostrel_FR_GenerateKernelMatrixForCluster(db, list.data(), list.count(), c, c), false);
+                featureless
+                    ? dropKernelData(*this, db, c)
+                    : driverCode(Ostrel_FR_GenerateKernelMatrixForCluster(db, list.data(), list.count(), c, c),
+                                 false);
             if (code != 0)
                 result = code;
         }
